The transform tests mostly check where a frame sits, not where its points go. The orientation cases pin the page position of one grid corner, the fitting cases do not send map points through the transforms, and the CLCPWN report is checked for one corner. A transform that is stretched, shifted or mirrored inside a correct map area could pass. We want map points followed to the page and back for the fitted frames, the orientations and the frame with a page offset. We also want more window shapes and proportion factors, and the report checked at the opposite corner.

The tests around NULMAP deal with three coordinate systems: map units, working units counted from the grid origin, and page units. A frame is right only if points move correctly between all three. Today the tests look mainly at the frame's own numbers and send few points through it, so I want to close the distance between "the map area is right" and "a point in the grid lands in the right place".

The fitting test shows this most clearly. Its loop ends with the working extent `t.w2`, the surface kind and the map display mark. `t.w2` is an extent along x, and the lines at the end of the loop have no counterpart for y. The loop also ends without passing a map point to `krtClcpwn`. If the y scale came from the wrong extent, these closing checks would not notice.

The orientation test does send a point, but only the grid's upper-right corner goes through `krtClcpwn`. For orientation 2 it expects (520, 50) to land on (9, 1). The loop after it sends working points out through `qlcpwn` and back through `krtQlcppg` and `qlppds`. That proves the two directions agree with each other, not that either agrees with the page. A transform that put (500, 30) at (3, 3) instead of (1, 9), with a matching inverse, would satisfy those checks.

The natural answer is one check used in all of these places, given a map point and the page point it should reach. It calls `krtClcpwn` and compares the page result within 1e-4. It then goes back from the page point through `krtQlcppg`, which should give the map point less the grid origin, and through `qlppds`, which should give the map point itself. I could repeat these calls in each test instead, but three transforms with two coordinates each would bury the expected numbers.

One detail matters in the way back. It has to start from the expected page point and not from the one `krtClcpwn` has just produced. Starting from the computed point would make it another round trip, and an error shared by both directions would cancel out. Starting from the expected point judges each direction against the page on its own. The tolerance for the way back is 1e-3, because map coordinates near 500 are coarser as floats, and the wider bound that the orientation loop already uses for `qlppds` suits that.

In the fitting loop I derive the points from each case instead of listing them. The four grid corners must land on the four corners of the expected area, and a fifth point a quarter of the way across and three quarters of the way up must land at the same fractions of the area. The fifth point has unequal fractions, so swapped axes show even where the map area is a square. For the wide grid from 100 to 140 and from -10 to 10, with the area {1, 4, 8, 4}, that point is (110, 5). It has to reach (3, 7), and the way back has to give (10, 15) in working units. Under the present checks nothing at the end of the loop looks at such a point.

The frames also leave some shapes out. The window has been square or twice as wide as high, so I add one twice as high as wide, and I put the tall grid into the flat window. In the 4 by 8 window the wide grid's 40 units across give 0.1 page units each, so the map is 4 by 2 and starts at 2 + (8 - 2) / 2 = 5 vertically. In the flat window the tall grid's 20 units up a height of 4 give 0.2 each, so the map is 2 by 4 and starts at 1 + (8 - 2) / 2 = 4 horizontally.

The proportion factors need the same treatment along the other axis. With IFLPRP 2 the factors alone give the shape, so factors 1:3 in the 8 by 8 window give a map 8/3 wide and 8 high, centred horizontally. With IFLPRP 1 the grid still counts, and the case at the end of the table changes the y factor. An x factor of 0.25 makes the 40 by 20 grid count as 10 by 20, which gives the area {3, 2, 4, 8}. A kernel that applied only the y factor would give a different area here.

For the orientations I keep the upper-right expectation and derive the opposite corner from it. The grid fills the window from 1 to 9 on both axes, so 10 minus a coordinate is the other side. Orientation 2 therefore needs (500, 30) at (1, 9), and each orientation needs the grid centre (510, 40) at (5, 5). The transform (3, 3) from the example above now fails at the lower-left corner.

The remaining two corners need some care. Knowing where one diagonal lands does not say whether the grid is turned or mirrored, and the table does not state it. I do not want to guess a value per orientation that the test has no basis for. So the test asks `krtClcpwn` on which side the lower-right corner falls, and then requires that corner to sit exactly on one of the two free page corners and the upper-left corner to sit on the other. That rules out a collapsed or skewed grid and makes no claim about the direction of the turn.

The report test covers `krtClcpwn` at level three for the lower-left corner only. There the results equal `px0` and `py0`, so a report that printed the frame's origin instead of the results would look right. Sending (520, 50) next gives (7, 6), because the map area is a square of side 4 starting at (3, 2). This is the call after number 7, so its trace line carries number 8, and the two result lines should read 7.0000 and 6.0000. The inputs print as 520.00 and 50.000, in the same five-digit form as 500.00 and 30.000.

The last place is the frame with a page offset and two page units to the inch. The extent of the drawn line there runs from 2 to 4 and from 4 to 6. I check that CLCPWN puts the two ends of that line, (0.25, 0.5) and (0.5, 0.75), at (2, 4) and (4, 6). Device coordinates add the page offset and divide by the measure, and page points should do neither. That makes this a good frame in which to pin the difference, and the inverse transforms are checked there too.

The existing expectations stay as strict as they are. The upper-right corner is still compared within 1e-4 for each orientation, and the loop over working points remains, because it is the one that exercises `qlcpwn` directly. The z range test involves no frame, so this work does not concern it.

The kernel itself needs no change, since the new expectations follow from the fitting rule and from values the tests already state. When one of them fails, the trace names the map point along with the case or the orientation. Whoever reads the failure can then tell a wrong corner from a wrong scale without stepping through the kernel.

@@ -20,6 +20,30 @@
 // the kernel so that one case's settings do not reach the next. The z range test needs no frame
 // and calls qlzrge on plain arrays.
 class TransformTest : public KernelTest {};
+
+// A map point, then the page point it lands on.
+struct PointPair {
+    float x, y, px, py;
+};
+
+// Checks one point in both directions: CLCPWN from the map to the page, then from the page back to
+// working units and to map units. The origin is the grid's, by which those two differ.
+void expectTransforms(const PointPair& point, float originX, float originY) {
+    SCOPED_TRACE("map point (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")");
+    float pageX = 0, pageY = 0;
+    krtClcpwn(point.x, point.y, pageX, pageY);
+    EXPECT_NEAR(pageX, point.px, 1e-4);
+    EXPECT_NEAR(pageY, point.py, 1e-4);
+    // The way back starts at the expected page point, not at the computed one, so that an error
+    // shared by both directions does not cancel out.
+    float backX = 0, backY = 0;
+    krtQlcppg(point.px, point.py, backX, backY);
+    EXPECT_NEAR(backX, point.x - originX, 1e-3);
+    EXPECT_NEAR(backY, point.y - originY, 1e-3);
+    qlppds(point.px, point.py, backX, backY);
+    EXPECT_NEAR(backX, point.x, 1e-3);
+    EXPECT_NEAR(backY, point.y, 1e-3);
+}
 
 // The map area expected on the page: its lower-left corner, then its width and height.
 struct Area {
@@ -50,6 +74,14 @@
     MapFrame flat = wide;  // a window twice as wide as high
     flat.windowX = 8;
     flat.windowY = 4;
+    MapFrame narrow = wide;  // a window twice as high as wide
+    // 40 units across a width of 4 give 0.1 per unit and a height of 2, so py0 is
+    // 2 + (8 - 2) / 2 = 5.
+    narrow.windowX = 4;
+    MapFrame tallInFlat = tall;  // the tall grid in the flat window
+    // 20 units up a height of 4 give 0.2 per unit and a width of 2, so px0 is
+    // 1 + (8 - 2) / 2 = 4.
+    tallInFlat.windowY = 4;
     // With IFLPRP 2 the factors alone give the shape: 3:1 in the 8 by 4 window is 8 wide and 8/3
     // high. With IFLPRP 1 the grid still counts: 40 by 20 with a y factor of 1.5 has the shape 40
     // by 30, hence 8 by 6.
@@ -63,6 +95,13 @@
         {"IFLPRP 2, factors 3:1", flat, [] { krtSetprp(2, 3, 1, 1); }, {1, 2 + (4 - 8.f / 3) / 2, 8, 8.f / 3}},
         {"IFLPRP 1: the window measured in factor units", wide, [] { krtSetprp(1, 1, 1.5f, 1); },
          {1, 3, 8, 6}},
+        {"wide grid, narrow window: full width, quarter height", narrow, [] {}, {1, 5, 4, 2}},
+        {"tall grid, wide window: full height, quarter width", tallInFlat, [] {}, {4, 2, 2, 4}},
+        {"IFLPRP 2, factors 1:3", wide, [] { krtSetprp(2, 1, 3, 1); },
+         {1 + (8 - 8.f / 3) / 2, 2, 8.f / 3, 8}},
+        // An x factor of 0.25 makes the 40 by 20 grid count as 10 by 20.
+        {"IFLPRP 1, x factor: the wide grid fitted as a tall one", wide,
+         [] { krtSetprp(1, 0.25f, 1, 1); }, {3, 2, 4, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +126,16 @@
         // These two marks are expected whatever the shape of the map area.
         EXPECT_EQ(gKrtSectionState.surfaceKind, 1);
         EXPECT_TRUE(krtIsSet(gKrtFrameState.mapDisplayDone));
+        // Points at the same fractions of the grid and of the map area belong together: the four
+        // corners, and one point inside whose unequal fractions would expose swapped axes.
+        const float width = c.frame.xmax - c.frame.xmin;
+        const float height = c.frame.ymax - c.frame.ymin;
+        for (const auto& [u, v] : std::vector<std::pair<float, float>>{
+                 {0, 0}, {1, 0}, {0, 1}, {1, 1}, {0.25f, 0.75f}}) {
+            expectTransforms({c.frame.xmin + u * width, c.frame.ymin + v * height,
+                              c.area.px0 + u * c.area.pxl, c.area.py0 + v * c.area.pyl},
+                             c.frame.xmin, c.frame.ymin);
+        }
     }
 }
 
@@ -106,12 +155,24 @@
         krtSetwin(8, 8, 1, 1);
         krtSetxyg(2, 500, 520, 2, 30, 50);
         nulmap();
-        float px = 0, py = 0;
-        // krtClcpwn takes map units, so the grid's upper-right corner is passed as (520, 50), not
-        // (20, 20).
-        krtClcpwn(520, 50, px, py);
-        EXPECT_NEAR(px, corner.first, 1e-4);
-        EXPECT_NEAR(py, corner.second, 1e-4);
+        // The points are given in map units, so the grid's upper-right corner is (520, 50), not
+        // (20, 20). The window runs from 1 to 9, so 10 minus a coordinate is the opposite side.
+        const float oppositeX = 10 - corner.first, oppositeY = 10 - corner.second;
+        expectTransforms({520, 50, corner.first, corner.second}, 500, 30);
+        expectTransforms({500, 30, oppositeX, oppositeY}, 500, 30);
+        expectTransforms({510, 40, 5, 5}, 500, 30);
+        // The other two grid corners share the two page corners that are left. Which goes where
+        // depends on whether the grid is turned or mirrored, which the table does not state, so
+        // the side of the lower-right corner is asked for and the upper-left must take the other.
+        float rightX = 0, rightY = 0;
+        krtClcpwn(520, 30, rightX, rightY);
+        const bool sharesX = (rightX > 5) == (corner.first > 5);
+        expectTransforms({520, 30, sharesX ? corner.first : oppositeX,
+                          sharesX ? oppositeY : corner.second},
+                         500, 30);
+        expectTransforms({500, 50, sharesX ? oppositeX : corner.first,
+                          sharesX ? corner.second : oppositeY},
+                         500, 30);
 
         // These points are in working units. The unequal pair (3.5, 17) would expose swapped axes,
         // which the two corners on the diagonal cannot.
@@ -154,6 +215,17 @@
         " +       M23 RESULT PARAMETER 3=   3.0000",
         " +       M23 RESULT PARAMETER 4=   2.0000"};
     EXPECT_EQ(joined(lines), joined(expected));
+
+    // The opposite corner, whose results differ from the origin of the map area, is call 8.
+    lines = stdoutLines([&] { krtClcpwn(520, 50, px, py); });
+    EXPECT_FLOAT_EQ(px, 7.0f);
+    EXPECT_FLOAT_EQ(py, 6.0f);
+    const std::vector<std::string> opposite = {
+        " C   8 CLCPWN XWNLOC=  520.00     YWNLOC=  50.000     XPGLOC=*RESULT*",
+        " +            YPGLOC=*RESULT*",
+        " +       M23 RESULT PARAMETER 3=   7.0000",
+        " +       M23 RESULT PARAMETER 4=   6.0000"};
+    EXPECT_EQ(joined(lines), joined(opposite));
 }
 
 TEST_F(TransformTest, NulmapSendsThePageBoundsAndOpensTheDrawnExtent) {
@@ -185,6 +257,9 @@
     EXPECT_FLOAT_EQ(plot.extentMinY, 4);
     EXPECT_FLOAT_EQ(plot.extentMaxX, 4);
     EXPECT_FLOAT_EQ(plot.extentMaxY, 6);
+    // The ends of the line as page points: neither the page offset nor the measure enters.
+    expectTransforms({0.25f, 0.5f, 2, 4}, 0, 0);
+    expectTransforms({0.5f, 0.75f, 4, 6}, 0, 0);
 }
 
 TEST_F(TransformTest, ZRangeOfAGrid) {
